The log viewer repeats itself in several places. The search, from and to fields are set up by the same calls three times. The date-time format of the from and to fields is spelled once for reading and again, by hand, when the calendar dialog fills them. The dialog's time row is assembled piece by piece, and the scroll slot repeats its row arithmetic for the bar and for each wheel direction. Please remove this repetition so that a later change is made in one place. Users must see no difference: texts, limits, resulting rows and wheel handling stay as they are.

The log viewer has four spots where one decision is written down more than once: the setup of the three text fields, the date-time format, the time row of the calendar dialog and the row arithmetic in slt_set_scroll_value. None of them misbehaves today. The risk is that somebody changes one copy and misses another, so I want one place for each decision and exactly the same behaviour afterwards.

The date-time format is the copy that matters most. field_format is "dd.MM.yyyy hh:mm:ss", but the dialog does not use it when it writes a field. It formats the date with its own "dd.MM.yyyy " literal and then joins three two_digits results with colons. The comment there says that the result matches field_format, yet nothing in the code makes that true. If field_format changed, the dialog would go on writing text in the old shape, and parsing that text with the new format would probably fail.

I therefore split the format into date_format and time_format and build field_format from the two with a space between them. The dialog then writes the date with date_format, a space, and the time with time_format. Both directions come from the same two constants. All three constants are in one translation unit and are defined in order, so field_format is initialised after the parts it reads.

The obvious shorter form would be to build a QDateTime from the date and the time and format it with field_format directly. I decide against that. A QDateTime in local time has to deal with hours that a daylight saving change skips, and it may shift such a time or treat it as invalid. The present code writes exactly the numbers the user picked, whatever the time zone does. Formatting a QDate and a QTime separately keeps that property, because neither type knows about time zones.

For a concrete case, take 1 March 2024 with 9, 5 and 3 in the spin boxes. Today the date gives "01.03.2024 " with its trailing space, and two_digits gives "09", "05" and "03", so the field receives "01.03.2024 09:05:03". With the new code, QDate gives "01.03.2024", the space follows, and QTime(9, 5, 3) gives "09:05:03" under "hh:mm:ss". The field receives the same text, and two_digits has no further use.

QTime could only differ here if it were invalid, because an invalid time formats to an empty string. The spin boxes rule that out: the hour runs from 0 to 23, and the minute and the second run from 0 to 59, so every combination is a valid time. The "hh" pattern without an AM/PM marker is also the 24-hour form with a leading zero, so hour 0 gives "00" and hour 23 gives "23", as two_digits does.

The three text fields are simpler. _search, _from and _to each get a new QLineEdit with the viewer as parent, a clear button and a placeholder, and only the placeholder differs. A small function in the unnamed namespace, make_field, takes the placeholder and the parent and returns the finished field. It needs no access to the viewer's members, so the class declaration stays as it is. The fields are still created in the same order with the same parent, which keeps the default tab order among them.

In the dialog, the spin lambda already shares the range and value setup, but each box is then put into time_row by a separate call, and the colon label is constructed twice. I let the lambda add the box to the row as well and call it add_spin, with add_colon beside it for the label. The code then reads in the order the user sees: hour, colon, minute, colon, second, with a stretch at each end. The spin boxes are still created as hour, minute, second. Only the labels are now created between them instead of after them, which does not affect the layout, and plain labels take no keyboard focus.

The scroll slot has the most tangled repetition. The bar branch computes a target for either sign of d, the branch for wheel_direction 1 repeats the downward half, and the branch for wheel_direction 2 repeats the upward half. Each branch also sets moved by hand. What really differs between them is only whether a difference of that sign counts; the resulting row is the same expression every time.

So I separate the two questions. First, moved starts as d != 0, which is the rule when the slider is down or the bar has focus or the mouse. Otherwise the wheel decides: a direction that is neither 1 nor 2 returns at once, and for 1 or 2 the direction is reset to 0 and moved becomes d > 0 or d < 0 respectively. After that, one expression computes the target. When moved is false the slot returns without touching _row or _scroll_position, as it does now.

Take row 10, a saved value of 5, a new value of 8 and a range of 0 to 100. While the slider is down, d is 3 and the current code picks min(13, 100), which is 13; the new code reaches the same expression and the same row. Now take wheel_direction 1 with a new value of 3, so d is -2. Today the direction is reset to 0, the d > 0 test fails, and the row and the saved value stay at 10 and 5. In the new form the direction is reset too, moved is false, and the slot returns with 10 and 5 unchanged.

It is tempting to replace the min and max pair with std::clamp, but that would change results. The present code applies only _range_max when moving down and only _range_min when moving up. A row number can lie above the bar's maximum, since the last page of rows needs no further scrolling. With row 50, a maximum of 20 and d of -3, the code gives row 47, while clamping to both ends would give 20. I keep the one-sided limits exactly as they are.

Two smaller details in that slot need care. When the user works the bar, wheel_direction is not reset today, so the reset has to stay inside the part that runs only when the bar is not in use. Also, when the slot has just taken the row at the centre of the viewport, it sets _scroll_position to v, so d is 0 and nothing moves. A wheel direction of 1 or 2 is still reset in that case if the bar is idle, and the order of the checks preserves that.

A test should pin the behaviour rather than the helpers. For the dialog, accepting it with single-digit values should put zero-padded text into the right field, and that text should parse back to the chosen second. For scrolling, it is worth covering a bar move in each direction, a wheel turn that agrees with the sign of d, one that does not, and a programmatic scroll with wheel_direction 0. A row beyond the maximum that moves up is the case that would catch a later switch to a two-sided clamp.

@@ -34,14 +34,19 @@
 
 namespace {
 
-// The from and to fields are read to the second, while the filter reads line times with
-// milliseconds.
-const QString field_format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
-
-// For example, two_digits(7) gives "07" and two_digits(12) gives "12".
-QString two_digits(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// The from and to fields are written and read to the second, while the filter reads line times
+// with milliseconds.
+const QString date_format = QStringLiteral("dd.MM.yyyy");
+const QString time_format = QStringLiteral("hh:mm:ss");
+const QString field_format = date_format + QLatin1Char(' ') + time_format;
+
+// An empty text field with a clear button; it shows `placeholder` while it has no text.
+QLineEdit* make_field(const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(placeholder);
+    return field;
 }
 
 } // namespace
@@ -56,15 +61,9 @@
     layout->addLayout(tools);
 
     _levels = new QComboBox(this);
-    _search = new QLineEdit(this);
-    _search->setClearButtonEnabled(true);
-    _search->setPlaceholderText(QStringLiteral("Search text ..."));
-    _from = new QLineEdit(this);
-    _from->setClearButtonEnabled(true);
-    _from->setPlaceholderText(QStringLiteral("from ..."));
-    _to = new QLineEdit(this);
-    _to->setClearButtonEnabled(true);
-    _to->setPlaceholderText(QStringLiteral("to ..."));
+    _search = make_field(QStringLiteral("Search text ..."), this);
+    _from = make_field(QStringLiteral("from ..."), this);
+    _to = make_field(QStringLiteral("to ..."), this);
     const QIcon calendar_icon = style()->standardIcon(QStyle::SP_TitleBarNormalButton);
     _from_action = _from->addAction(calendar_icon, QLineEdit::LeadingPosition);
     _to_action = _to->addAction(calendar_icon, QLineEdit::LeadingPosition);
@@ -215,21 +214,20 @@
     auto* time_row = new QHBoxLayout;
     // Each spin box runs from 0 to `max` and starts at the current time; for example, the hour box
     // runs 0 to 23.
-    auto spin = [&](int max, int value) {
+    auto add_spin = [&](int max, int value) {
         auto* box = new QSpinBox(_dialog);
         box->setRange(0, max);
         box->setValue(value);
+        time_row->addWidget(box);
         return box;
     };
-    auto* hour = spin(23, now.hour());
-    auto* minute = spin(59, now.minute());
-    auto* second = spin(59, now.second());
+    auto add_colon = [&] { time_row->addWidget(new QLabel(QStringLiteral(":"), _dialog)); };
     time_row->addStretch();
-    time_row->addWidget(hour);
-    time_row->addWidget(new QLabel(QStringLiteral(":"), _dialog));
-    time_row->addWidget(minute);
-    time_row->addWidget(new QLabel(QStringLiteral(":"), _dialog));
-    time_row->addWidget(second);
+    auto* hour = add_spin(23, now.hour());
+    add_colon();
+    auto* minute = add_spin(59, now.minute());
+    add_colon();
+    auto* second = add_spin(59, now.second());
     time_row->addStretch();
     layout->addLayout(time_row);
 
@@ -251,9 +249,9 @@
     if (dialog->exec() == QDialog::Accepted) {
         // Picking 9, 5 and 3 gives the selected date followed by "09:05:03", which matches
         // `field_format`. setText then fires textChanged, which runs slt_update_dt.
-        const QString text = _calendar->selectedDate().toString(QStringLiteral("dd.MM.yyyy ")) +
-                             two_digits(hour->value()) + QLatin1Char(':') + two_digits(minute->value()) +
-                             QLatin1Char(':') + two_digits(second->value());
+        const QTime time(hour->value(), minute->value(), second->value());
+        const QString text = _calendar->selectedDate().toString(date_format) + QLatin1Char(' ') +
+                             time.toString(time_format);
         (from_field ? _from : _to)->setText(text);
     }
     // Only the last dialog is kept; earlier ones go.
@@ -313,38 +311,27 @@
         make_current(_table->indexAt(_table->viewport()->rect().center()));
         _scroll_position = v;
     }
-    int target = _row.row();
-    bool moved = false;
     const int d = v - _scroll_position;
-    // When the user works the bar, the current row moves by the same difference. For example, row
-    // 10, a saved value of 5 and a new value of 8 give row 13, clamped to the range.
-    if (bar->isSliderDown() || bar->hasFocus() || bar->underMouse()) {
-        if (d != 0) {
-            target = d > 0 ? std::min(_row.row() + d, _range_max) : std::max(_row.row() + d, _range_min);
-            moved = true;
-        }
-    } else if (_table->wheel_direction == 1) {
-        _table->wheel_direction = 0;
-        if (d > 0) {
-            target = std::min(_row.row() + d, _range_max);
-            moved = true;
-        }
-    } else if (_table->wheel_direction == 2) {
-        _table->wheel_direction = 0;
-        if (d < 0) {
-            target = std::max(_row.row() + d, _range_min);
-            moved = true;
-        }
-    } else {
+    // When the user works the bar, any difference moves the current row; a wheel turn moves it only
+    // in the direction of the turn.
+    bool moved = d != 0;
+    if (!bar->isSliderDown() && !bar->hasFocus() && !bar->underMouse()) {
+        const int wheel = _table->wheel_direction;
         // Scrolling from any other source, such as scrollTo after an insert, leaves the current
         // row and the saved value alone.
+        if (wheel != 1 && wheel != 2)
+            return;
+        _table->wheel_direction = 0;
+        moved = wheel == 1 ? d > 0 : d < 0;
+    }
+    if (!moved)
         return;
-    }
-    if (moved) {
-        // max with 0 keeps the column valid when `_row` has no column (-1).
-        make_current(_filter->index(target, std::max(_row.column(), 0)));
-        _scroll_position = v;
-    }
+    // For example, row 10, a saved value of 5 and a new value of 8 give row 13. Only the end of the
+    // range that the row moves towards limits it.
+    const int target = d > 0 ? std::min(_row.row() + d, _range_max) : std::max(_row.row() + d, _range_min);
+    // max with 0 keeps the column valid when `_row` has no column (-1).
+    make_current(_filter->index(target, std::max(_row.column(), 0)));
+    _scroll_position = v;
 }
 
 } // namespace varn::gui
